The console search may leave a variant unbuilt once its lower bound shows that it cannot matter. The search fixture has no way to run the same search with every variant built, and it does not record how many variants were built to the end. A bound that drops the right console could therefore go unnoticed. The tests should compare the ordinary search with an exhaustive one, sequentially and in parallel, and also where no console fits. They should also check which bounds are cut for given values, and that a result so cut would not have altered the choice.

The fixture's `Search` takes one argument, `Parallel`, and sets the global `UseMultithreading` from it. After the search it keeps two numbers, `NDocks` from `NPos()` and `NVariants` from `NVarChecked()`. Neither number tells whether a variant was really built. `NVarBuilt()` is documented as the count of variants built to their end, neither left out nor stopped by their lower bound, and the fixture does not read it.

The need comes from what a lower bound does. `TKResThresholds` holds the best value and the best connected value so far, and its comment states that a variant costing more than the best connected value, or at least 1.5 times the best value and above it, can be left unbuilt. That is an optimisation with a promise attached: the chosen console stays the same. If a bound were too high, the search would still return a console, only not the best one, and nothing in the result would look wrong.

A comparison of the sequential with the parallel search is a weak guard here. Both passes probably use the same bounds, so a bound that is wrong in one is wrong in the other, and the two could agree on the wrong console. The reference has to be a search that uses no bounds at all.

The program already has that reference. `KonsolenExhaustive` is a global meant for tests and the benchmark, with which every variant is built. So I give `Search` a second parameter, `Exhaustive`, which defaults to false. A call such as `Search(false)` keeps its meaning, because it sets `KonsolenExhaustive` to false, which I take to be its normal state.

I considered `KonsolenBoundCheck` instead, which asserts for each variant built that no bound met on its way exceeds its score. It tests the bounds one by one, but it says nothing about the choice that comes out at the end. The choice is what a user of the console search gets, so I compare the described console, and leave that switch alone.

The new test runs `Search(parallel)` and then `Search(parallel, true)` for both values of `parallel`, and expects equal text, an equal number of docks and the status `astOk`. It also expects the first text to differ from "none", because two failed searches would agree without proving anything. The default argument makes the difference between the two calls easy to read.

For the counts I expect only that the ordinary search builds at least one variant and no more than the exhaustive one. A strict inequality would be a better proof that something was cut, but how many variants fall to a bound on these two rails depends on scores that the test does not control. The exact rule is better pinned on numbers that the test sets itself.

That is the purpose of the test on `TKResThresholds` alone. With nothing noted, a bound of 1000 is not cut and `LeastCut()` is infinite. After 10 and then 20 are noted as unconnected, the limit is 1.5 times 10, which is 15, so 14 passes and 16 is cut. Noting 20 second shows that a dearer value does not loosen the limit.

Then 12 and 14 are noted as connected. A bound of 12 still passes, because the rule asks for more than the best connected value, and equal values are ordered by the dock's index. A bound of 13 is cut, although it lies below 15. `LeastCut()` then gives 13, the smaller of the two bounds cut so far, and a second `Reset()` brings back the initial state. I stay off the exact value 15, since the product with 1.5 is a floating-point limit that may reasonably carry a tolerance.

The rule and the choice live in two classes, so a third test joins them. It gives the list an unconnected result at 10, and in half of the cases a connected one at 12, together with a result whose value the thresholds cut. With the connected result present, an extra result at 13 must leave id 2 chosen. Without it, an extra one at 16 must leave id 1 chosen. Each extra result appears once as `varOk` and once as `varOkButNotConnected`.

In these cases the extra result must also stay unapplied, which `Applied(ById(3))` shows. This matters because applying a result changes its elements, and the comment on the thresholds promises that a cut variant would not be applied on the way either. I add the extra result first and give it the lowest dock index, so neither the order of adding nor the dock can be what keeps it out.

The case without a fitting console deserves the same treatment. With the wall in place the ordinary search gives "none", and a bound has no part in that if the exhaustive search gives "none" as well. I therefore run `Search(false, true)` at the end of that test and expect "none" and `astErrorExternal` again. It runs after the check on the log line, so it cannot supply the line which that check looks for.

A second global switch makes a leftover state more harmful. `Search` takes `UseMultithreading` back only after `CreateKonsole` returns, so an exception would leave it set, and an exhaustive search left on would hide the bounds from every later test that does not set the switch itself. `Search` still resets both switches as soon as the search is done, and a `TearDown` in the fixture resets them once more, since GoogleTest calls it even after a test body has thrown. It then calls `KSCreatorTest::TearDown()`, so the inherited clean-up still takes place.

The effect on a single call is easy to state. Today `Search(false)` leaves `NDocks` and `NVariants`, and a second argument does not compile. Afterwards `Search(false)` also fills `NBuilt`, and `Search(false, true)` returns the console that is found when no variant is left out. The production code needs no change, and no existing check is altered. What remains to be watched is the running time of the exhaustive searches, which should stay small with two rails and one connector.

@@ -149,6 +149,29 @@
         EXPECT_EQ(TKResComparer::Compare(*l, *rr), r.Expected)
             << r.L << "/" << r.LDock << "/" << r.LVar << " vs " << r.R << "/" << r.RDock;
     }
+}
+
+// A variant may be left unbuilt once its lower bound is above the best connected value, or far
+// enough above the best value, from one and a half times on. The exact product is not tried.
+TEST(KResThresholds, CutAboveTheBestConnectedAndFarAboveTheBestValue) {
+    TKResThresholds t;
+    t.Reset();
+    EXPECT_FALSE(t.Cuts(1000)) << "no value noted yet";
+    EXPECT_TRUE(std::isinf(t.LeastCut()));
+    // The limit is 15 from the 10; the dearer value noted after it must not raise it.
+    t.Note(10, false);
+    t.Note(20, false);
+    EXPECT_FALSE(t.Cuts(14));
+    EXPECT_TRUE(t.Cuts(16));
+    // From here on the connected 12 is the lower limit, again in spite of a dearer one after it.
+    t.Note(12, true);
+    t.Note(14, true);
+    EXPECT_FALSE(t.Cuts(12)) << "between equal values the dock decides";
+    EXPECT_TRUE(t.Cuts(13));
+    EXPECT_EQ(t.LeastCut(), 13.0);
+    t.Reset();
+    EXPECT_FALSE(t.Cuts(1000)) << "the values are forgotten";
+    EXPECT_TRUE(std::isinf(t.LeastCut()));
 }
 
 TEST_F(KSCreatorTest, DocksAtTheSamePlaceAreSearchedInTheOrderOfTheirIds) {
@@ -472,6 +495,40 @@
     }
 }
 
+// What the thresholds cut is never built in a search. Here it is in the list all the same, and
+// neither the choice nor the results applied on the way may depend on it.
+TEST_F(KResChoice, AResultTheThresholdsCutWouldNotHaveChangedTheChoice) {
+    struct TCase {
+        bool WithConnected;
+        double Value;
+        TVariatorAdjustmentResult VA;
+        int Expected;
+    } cases[] = {{true, 13, varOk, 2},
+                 {true, 13, varOkButNotConnected, 2},
+                 {false, 16, varOk, 1},
+                 {false, 16, varOkButNotConnected, 1}};
+    for (const TCase& c : cases) {
+        L.Clear();
+        TKResThresholds t;
+        t.Reset();
+        std::vector<std::unique_ptr<TKRes>> v;
+        // Added first and with the lowest dock, so that its value alone can keep it out.
+        v.push_back(Res(3, c.Value, c.VA, 0));
+        v.push_back(Res(1, 10, varOkButNotConnected, 1));
+        t.Note(10, false);
+        if (c.WithConnected) {
+            v.push_back(Res(2, 12, varOk, 2));
+            t.Note(12, true);
+        }
+        EXPECT_TRUE(t.Cuts(c.Value)) << c.Value;
+        bool found;
+        TKRes* r = Choose(std::move(v), found);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(r->Id(), c.Expected) << c.Value;
+        EXPECT_FALSE(Applied(ById(3))) << c.Value;
+    }
+}
+
 TEST_F(KResChoice, EqualValuesChooseTheConnectedOneInEitherOrder) {
     // The weights are equal, so the dock index decides the order: with 0 the unconnected result is
     // sorted first, with 1 the connected one. Both must end in the same choice.
@@ -606,9 +663,17 @@
         A = &Ada("Ada-01", 200, 150);
         A->Move(0, 50, 0);
     }
+    void TearDown() override {
+        // Search takes its switches back itself, but not when the search throws.
+        UseMultithreading = false;
+        KonsolenExhaustive = false;
+        KSCreatorTest::TearDown();
+    }
     // One search; the description of the chosen console, with the destinator reset after it.
-    std::string Search(bool Parallel) {
+    // Exhaustive builds the variants that their lower bounds would leave out as well.
+    std::string Search(bool Parallel, bool Exhaustive = false) {
         UseMultithreading = Parallel;
+        KonsolenExhaustive = Exhaustive;
         TFreeStyleAdaptationBlock b("", 0);
         TQvFrameConnector* fc = A->GetFirstFrameConnector();
         // A former search leaves a destinator, the invisible tag and a final status behind. All
@@ -620,10 +685,12 @@
         b.InitFromAdaptation(A, fc);
         TKResList l;
         std::unique_ptr<TQvElement::TObjectListX> res = l.CreateKonsole(M, b);
-        // The switch is global and is taken back as soon as the search is done.
+        // The switches are global and are taken back as soon as the search is done.
         UseMultithreading = false;
+        KonsolenExhaustive = false;
         NDocks = l.NPos();
         NVariants = l.NVarChecked();
+        NBuilt = l.NVarBuilt();
         // The text has to be made before the elements are deleted below.
         std::string s = res ? Describe(*res) : "none";
         if (res) {
@@ -639,7 +706,8 @@
         return s;
     }
     TQvAdaptation* A = nullptr;
-    int NDocks = 0, NVariants = 0;
+    // NBuilt counts only the variants built to their end.
+    int NDocks = 0, NVariants = 0, NBuilt = 0;
 };
 
 TEST_F(KonsoleSearch, SequentialAndParallelChooseTheSameConsole) {
@@ -659,6 +727,23 @@
     EXPECT_FALSE(ElementLocker().Locked());
 }
 
+// Both passes may share a wrong bound and still agree with each other, so each is compared with a
+// search that leaves no variant out.
+TEST_F(KonsoleSearch, TheLowerBoundsDoNotChangeTheChosenConsole) {
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+        const std::string bounded = Search(parallel);
+        const int docks = NDocks, built = NBuilt;
+        // Two searches without a console would agree and show nothing.
+        EXPECT_NE(bounded, "none");
+        EXPECT_GT(built, 0);
+        EXPECT_EQ(Search(parallel, true), bounded);
+        EXPECT_EQ(A->Status(), astOk);
+        EXPECT_EQ(NDocks, docks);
+        EXPECT_LE(built, NBuilt) << "the exhaustive search builds no fewer variants";
+    }
+}
+
 TEST_F(KonsoleSearch, NoConsoleIsAnExternalErrorWithAnErrorLine) {
     // A wall between both rails and the connector: every console from the frame runs into it.
     Block(M.Rahmen(), "Wand", {-1000, -1000, 60}, {1500, 1000, 140});
@@ -671,6 +756,9 @@
         named = named || l.find("Ada-01: keine passende Konsole gefunden") != std::string::npos;
     }
     EXPECT_TRUE(named) << testing::PrintToString(Log);
+    // Run last, so that the line found above comes from the ordinary search.
+    EXPECT_EQ(Search(false, true), "none") << "no bound has hidden a fitting console";
+    EXPECT_EQ(A->Status(), astErrorExternal);
 }
 
 TEST_F(KonsoleSearch, TheListingWhenTraced) {
